A save in place can still lose the old text when the system accepts the writes and reports the lack of room only at the flush. By then the old bytes are replaced, and the save ends as FlushFailed even where a copy of them was kept aside.

Where room cannot be reserved and a file that already has text grows, a failure to flush the added bytes should surface before any old byte changes. Where the old bytes were kept aside, a failed final flush should bring them back. A lack of room that leaves the old text whole should be reported as NoRoom.

The save rests on one promise: a lack of room should show while the old bytes are still there. The present code keeps it by reserving first. Where the reservation is Unsupported, it writes the part beyond the old end before the rest. That branch treats a successful pwrite as proof that the bytes have a place on the device.

That proof is weaker than it looks. A file system that writes behind, such as a network one, can accept the bytes into memory and learn only later that the disk or quota is full. The error then comes out of fsync, not out of pwrite. In the present order the only flush of the data comes after the old bytes have been overwritten and the file has been cut, so the news arrives too late.

The second half of the problem is in the flush branch itself. When calls.flush returns an error for the file, saveInto returns FlushFailed straight away. The write failure just above it calls putBack(), and the truncate failure calls it too, but the flush failure does not. The shared copy is therefore dropped unused in a case where it could rescue the old text.

Take a file of 4096 bytes, a new text of 10000 bytes, and a file system that answers EOPNOTSUPP to the reservation and cannot share extents. Today writtenFrom becomes 4096 and the bytes from 4096 to 10000 are written and accepted. Then the bytes from 0 to 4096 are replaced, and the flush returns ENOSPC. The caller gets FlushFailed with ENOSPC, and the 4096 old bytes have been overwritten in the file.

The remedy for that case is to flush the added bytes before touching the old ones. With the same input, the flush after the growth returns ENOSPC while the first 4096 bytes are as they were. restoreLength() cuts the file back to 4096, and the caller gets NoRoom with ENOSPC. NoRoom is documented as meaning that the old bytes are unchanged, which is what has happened here.

For the second case, take an old file of 6000 bytes whose extents were kept aside, and a new text of 5000 bytes for which the reservation succeeds. Today the overwrite and the cut succeed, the flush returns EDQUOT, and the result is FlushFailed with the new 5000 bytes in the file. With putBack() in that branch, the file is cut to 6000 bytes, shares the copy's extents again and is flushed. If all of that works, the outcome is NoRoom with EDQUOT.

If the restore itself fails, for example because its own flush fails too, putBack() answers false and the status stays FlushFailed with the first error. I want that distinction, because NoRoom must not be told on the strength of an attempt. An error such as EIO also stays FlushFailed even when the old bytes do come back, since it says nothing about room. This is how writeFailure already treats a failed write, so the same rule can serve both.

That rule currently lives inside writeFailure, and the failed copy and the refused reservation each repeat part of it. Two flush failures would add two more variants. I therefore pull it into failureOf, which takes the error, whether the old bytes are intact, and the status to use otherwise. writeFailure keeps its special answer for a short write and delegates the rest. The copy and the reservation pass true, because no old byte has changed at that point, and their results stay as they are.

One alternative is to flush after every reservation as well. I decide against it, because a granted reservation is the file system's own statement that the room exists, and an extra flush would slow the ordinary save for little gain. Another alternative is to make a full copy of the old bytes wherever extents cannot be shared. That needs room for the old text a second time, so it could make saves fail on a nearly full disk that succeed today.

The extra flush is therefore confined to the Unsupported case in which the new text is longer than the old one. I also leave it out when the old length is 0. An empty file has no old bytes to protect, and all of its new text is written in that first step, so the flush at the end covers it. A new file thus goes through the same calls as before and still reports FlushFailed if that last flush finds no room.

The block that makes room already nests a switch, a growth step and two early returns inside saveInto, and a flush with its own failure would deepen it. I move it into makeRoom, with the growth and its flush in growFile. The result is a small struct that holds the outcome and the offset from which the new bytes are already in the file. saveInto then has a single failure path, which calls restoreLength() and returns the outcome. An empty text still makes no reservation and goes on to the cut.

Some limits remain, and I accept them. If the file system neither reserves nor shares extents, an error that appears only for the replaced part still reaches the last flush with no copy to restore, and FlushFailed is the honest answer there. Cutting the file back after a failed growth is still best effort, and its own error is ignored, because the first failure is the one worth telling and the old bytes are in place either way.

Callers keep the same signature and the same set of statuses. What they can notice is NoRoom where FlushFailed came before, and one additional flush when a file with text grows without a reservation. object_stream.cpp turns any failed save into DeviceError, so its result does not change. file_editor_view.cpp receives the whole SaveOutcome and probably chooses a message from the status, in which case the user gets the more useful one.

SaveCalls makes both paths reachable in tests. With a reserve that answers EOPNOTSUPP and a flush that answers ENOSPC, a lengthening save over existing text should give NoRoom, the old length and the old contents, and EIO in place of ENOSPC should give FlushFailed with the same contents. For the copy, a stand-in clone that really copies bytes and a flush that fails only once should show the old text back and NoRoom. If that flush fails every time, the status should be FlushFailed. A last case should check that creating a file without a reservation flushes its data only once.

@@ -1,6 +1,7 @@
 // The steps of a save in place, in the one order that keeps the old file whole until the new
 // text is sure to fit: open without truncating, keep the old bytes aside where the file system
-// shares extents, reserve, write from the start, cut, flush, close.
+// shares extents, reserve (or else lengthen the file and flush what was added), write from the
+// start, cut, flush, close.
 #include "system/safe_save.h"
 
 #include <fcntl.h>
@@ -36,13 +37,16 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// The outcome of a write that stopped: a lack of room met while the old bytes are whole (not
-// yet touched, or put back) is told as such; otherwise any stop is a failed write.
+// The outcome of a step that stopped with `error`: a lack of room met while the old bytes are
+// whole (not yet touched, or put back) is told as such; any other stop is told as `otherwise`.
+SaveOutcome failureOf(int error, bool oldBytesIntact, SaveStatus otherwise) {
+  return {oldBytesIntact && isLackOfRoom(error) ? SaveStatus::NoRoom : otherwise, error};
+}
+
+// The outcome of a write that stopped, with an error or without one.
 SaveOutcome writeFailure(const IoOutcome& written, bool oldBytesIntact) {
   if (written.status == FileStatus::Short) return {SaveStatus::ShortWrite, 0};
-  return {
-      oldBytesIntact && isLackOfRoom(written.error) ? SaveStatus::NoRoom : SaveStatus::WriteFailed,
-      written.error};
+  return failureOf(written.error, oldBytesIntact, SaveStatus::WriteFailed);
 }
 
 // What a reservation answered, sorted by what the save does next.
@@ -121,6 +125,51 @@
   return {FileStatus::Ok, 0};
 }
 
+// Lengthens a file whose room cannot be reserved: the new bytes beyond the old end go first, into
+// space nothing occupies yet, so that a lack of room shows while the old bytes are all still
+// there; the rest of the text then only replaces bytes the file already has. They are flushed at
+// once, since a file system that writes behind may tell of the lack only then. A file that was
+// empty has no old bytes to guard, and the flush at the end of the save is enough for it.
+SaveOutcome growFile(int descriptor, std::span<const std::string_view> parts,
+                     std::int64_t oldLength, std::int64_t length, const SaveCalls& calls) {
+  if (const IoOutcome grown = writeRange(descriptor, parts, oldLength, length); !grown.ok())
+    return writeFailure(grown, true);
+  if (oldLength > 0) {
+    if (const int error = calls.flush(descriptor); error != 0)
+      return failureOf(error, true, SaveStatus::FlushFailed);
+  }
+  return {SaveStatus::Ok, 0};
+}
+
+// What came of making room for the new text.
+struct Room {
+  SaveOutcome outcome;       // Ok when the old bytes may be replaced now
+  std::int64_t writtenFrom;  // from here on the new bytes are in the file already
+};
+
+// Makes room for `length` bytes before any old byte changes: by a reservation, or by lengthening
+// the file where the file system has none. A failure may leave the file longer than it was.
+Room makeRoom(int descriptor, std::span<const std::string_view> parts, std::int64_t oldLength,
+              std::int64_t length, const SaveCalls& calls) {
+  const SaveOutcome ready{SaveStatus::Ok, 0};
+  if (length == 0) return {ready, length};
+  int error = 0;
+  do {
+    error = calls.reserve(descriptor, length);
+  } while (error == EINTR);
+  switch (classify(error)) {
+    case Reservation::Reserved:
+      break;
+    case Reservation::Unsupported:
+      if (length > oldLength)
+        return {growFile(descriptor, parts, oldLength, length, calls), oldLength};
+      break;
+    case Reservation::Refused:
+      return {failureOf(error, true, SaveStatus::WriteFailed), length};
+  }
+  return {ready, length};
+}
+
 // The save proper, on the open target.
 SaveOutcome saveInto(SaveTarget& target, std::span<const std::string_view> parts,
                      const SaveCalls& calls) {
@@ -147,39 +196,17 @@
     const SharedCopy::Outcome made =
         aside.make(calls, realDirectoryOf(target.name), file.descriptor());
     if (made.made == SharedCopy::Made::Failed)
-      return {isLackOfRoom(made.error) ? SaveStatus::NoRoom : SaveStatus::WriteFailed, made.error};
+      return failureOf(made.error, true, SaveStatus::WriteFailed);
   }
   // Undoes a failed overwrite where the old bytes were kept aside; whether they are back.
   const auto putBack = [&] {
     return aside.kept() && aside.restore(calls, file, oldSize.size) == 0;
   };
 
-  // Where the file is lengthened without a reservation, the new bytes beyond the old end go
-  // first, into space nothing occupies yet, so that a lack of room shows while the old bytes are
-  // all still there; the rest of the text then only replaces bytes the file already has.
-  std::int64_t writtenFrom = length;
-  if (length > 0) {
-    int error = 0;
-    do {
-      error = calls.reserve(file.descriptor(), length);
-    } while (error == EINTR);
-    switch (classify(error)) {
-      case Reservation::Reserved:
-        break;
-      case Reservation::Unsupported:
-        if (length > oldSize.size) {
-          writtenFrom = oldSize.size;
-          if (const IoOutcome grown = writeRange(file.descriptor(), parts, writtenFrom, length);
-              !grown.ok()) {
-            restoreLength();
-            return writeFailure(grown, true);
-          }
-        }
-        break;
-      case Reservation::Refused:
-        restoreLength();
-        return {isLackOfRoom(error) ? SaveStatus::NoRoom : SaveStatus::WriteFailed, error};
-    }
+  const auto [room, writtenFrom] = makeRoom(file.descriptor(), parts, oldSize.size, length, calls);
+  if (!room.ok()) {
+    restoreLength();
+    return room;
   }
   if (const IoOutcome written = writeRange(file.descriptor(), parts, 0, writtenFrom); !written.ok())
     return writeFailure(written, putBack());
@@ -187,8 +214,9 @@
     (void)putBack();
     return {SaveStatus::TruncateFailed, cut.error};
   }
+  // A write the system put off can fail as late as here, when the old bytes are replaced already.
   if (const int error = calls.flush(file.descriptor()); error != 0)
-    return {SaveStatus::FlushFailed, error};
+    return failureOf(error, putBack(), SaveStatus::FlushFailed);
   if (target.created) {
     if (const FileOutcome flushed = flushDirectoryOf(target.name, calls); !flushed.ok())
       return {SaveStatus::FlushFailed, flushed.error};
